The export tests can only locate a plan face in a PNG of single size, so the colours of a design cannot be checked face by face in a picture made with `--doppelt`. Please cover that case: the doubled plan should be twice as wide and high, show the design's colours on the same faces, and leave the uncoloured faces free of them. Otherwise a misplaced colour at double size could go unnoticed.

`imBild` takes an inner point of a face's first part, scales it by `massstab`, moves it to `grundrissMitte` and rounds to a pixel. Its own comment says that this fits only a PNG of single size. A test that wants to look at a face in a picture made with `--doppelt` therefore has no correct coordinates to ask for. The colours are painted as areas under the lines, so an error in scaling or offset at double size would put them on the wrong faces, and that is what I want to be able to detect.

The centre is at (450, 300). Take a point that lies 100 pixels right of it and 50 below it at single size. `imBild` gives (550, 350), which is right for the single picture. In a doubled picture the same point is at (1100, 700). Pixel (550, 350) there corresponds to (275, 175) at single size, which is about 215 pixels from the centre. The plan's radius is 225 pixels, so this is still inside the plan but on a different face, and a check could pass or fail there for the wrong reason.

I give `imBild` a factor that defaults to 1 and multiplies the whole coordinate, centre included. The multiplication has to come before the rounding: 550.3 gives 550 at single size, but 1101 at double size, whereas doubling the rounded value would give 1100. With the factor 1 the result is exactly the present one, so existing calls keep their pixels. Doubling the returned `QPoint` in the new test would be shorter, but it would carry up to half a pixel of rounding error over as a whole pixel, and narrow faces leave little room for that.

For the expected colours I compare with the single picture of the same design instead of working out the colour of each face a second time. Where the single picture shows red or blue, the doubled one must show exactly the same value. Elsewhere I only demand that neither fabric colour appears. Exact equality would be too strict for an uncoloured face, because its sample point may touch a text or a smoothed line that renders differently at the two sizes. A count guards the comparison: ring 1 contributes 6 segments with three red faces each, ring 3 contributes nine blue radial faces, so 27 faces must take the strict branch. Without the count, two pictures that had both lost their colours would let the test pass without comparing any.

The size check comes before any pixel is read, because coordinates from the factor 2 are valid only if both dimensions are doubled. Two unreadable pictures would have equal empty sizes and satisfy that check, so I also assert that the single picture is not null. `--doppelt` is probably a plain switch that can follow the `--grundriss` file name, and that is how I use it. The comment on `imBild` has to change too, since its restriction to single size no longer holds.

@@ -34,13 +34,13 @@
 };
 
 // Where the window draws a point of the face well inside it.
-QPoint imBild(const GrundrissWerte& w, const Flaeche& f) {
+QPoint imBild(const GrundrissWerte& w, const Flaeche& f, int faktor = 1) {
     // A face can consist of several parts; a point inside the first one is enough. It is scaled
     // and moved to the plan's centre as the window does it, then rounded to the nearest pixel.
-    // This fits a PNG of single size only, not one made with --doppelt.
+    // The factor is 1 for a PNG of single size and 2 for one made with --doppelt.
     const Planpunkt p = innererPunkt(f.teile.front());
-    return {static_cast<int>(std::lround(w.massstab * p.x + grundrissMitte.x)),
-            static_cast<int>(std::lround(w.massstab * p.y + grundrissMitte.y))};
+    return {static_cast<int>(std::lround(faktor * (w.massstab * p.x + grundrissMitte.x))),
+            static_cast<int>(std::lround(faktor * (w.massstab * p.y + grundrissMitte.y)))};
 }
 
 TEST_F(Entwurfsexport, DerGrundrissZeigtDieFarbenUnterDenSchwarzenLinien) {
@@ -93,6 +93,37 @@
     // Without this bound an empty plain plan would pass, since the loop would have had nothing to
     // compare.
     EXPECT_GT(schwarz, 1000);
+}
+
+TEST_F(Entwurfsexport, DerDoppelteGrundrissFaerbtDieselbenFlaechen) {
+    ASSERT_EQ(starte({"--entwurf", "e.rosette", "--grundriss", "g.png"}).status, 0);
+    const Programmlauf lauf =
+        starte({"--entwurf", "e.rosette", "--grundriss", "d.png", "--doppelt"});
+    ASSERT_EQ(lauf.status, 0) << lauf.fehler.toStdString();
+    const QImage einfach = QImage::fromData(datei("g.png")).convertToFormat(QImage::Format_RGB32);
+    const QImage doppelt = QImage::fromData(datei("d.png")).convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(einfach.isNull());
+    ASSERT_EQ(doppelt.size(), einfach.size() * 2);
+
+    const QRgb rot = qRgb(0xc0, 0x39, 0x2b);
+    const QRgb blau = qRgb(0x29, 0x80, 0xb9);
+    int gefaerbt = 0;
+    const Rosette r = berechneRosette(Eingabedaten{});
+    for (const Flaeche& f : grundrissFlaechen(r.grundriss)) {
+        SCOPED_TRACE(f.ring * 1000 + f.segment * 10 + static_cast<int>(f.art));
+        const QRgb klein = einfach.pixel(imBild(r.grundriss, f));
+        const QRgb gross = doppelt.pixel(imBild(r.grundriss, f, 2));
+        if (klein == rot || klein == blau) {
+            ++gefaerbt;
+            EXPECT_EQ(gross, klein);
+        } else {
+            // A text or a smoothed line may look different at the two sizes, so an uncoloured face
+            // only has to be free of the fabrics' colours.
+            EXPECT_TRUE(gross != rot && gross != blau);
+        }
+    }
+    // Ring 1 has 6 × 3 red faces and ring 3 nine blue ones.
+    EXPECT_EQ(gefaerbt, 18 + 9);
 }
 
 TEST_F(Entwurfsexport, DasSvgHatEineGruppeJeFlaecheUndEineLegende) {
